PartialResetImage can draw points the caller did not ask for. A run that starts past the last point redraws the last point, although the comment says it draws nothing. A run that starts before point 0 is shifted, so it covers extra points. The call should draw just the part of the run that overlaps the data, and a run with no overlap should return TRUE and leave the image state alone.

When the layer cannot be recorded, the call still returns TRUE and marks the image clean. It should return FALSE and keep the earlier layer and the image flags, so that missing points are not taken as drawn.

PartialResetImage has two jobs: decide which points belong to the run, and record them into a fresh layer that is played over the memory bitmap. Both go wrong at the edges, and in the same way. The caller is told that the update succeeded, while the image holds something other than what was asked for. I treat them as one problem: the call should draw the requested points or leave the image as it was.

The first fault is in the two std::clamp lines. They clamp first into 0 to m_nPoints - 1, and only then limit count to what remains after the clamped value. A start past the end is therefore pulled back onto the last point, where there is always room for one point. The check for count < 1 cannot catch this case as long as the caller passes a positive count. The comment above these lines says that a run beyond the data draws nothing, so the code contradicts its own stated intent.

Take m_nPoints = 100 and a call with first = 100 and count = 3. Today first becomes 99 and count becomes 1, so point 99 is drawn a second time. With a method for which Joins is true, the list is 98 and 99, so the last segment is drawn again as well. Afterwards m_bDirty and m_bImageStale are cleared, although none of the requested points exist. Under the new rule the run ends at 103 limited to 100 and starts at 100, so it is empty. The function returns TRUE before it creates a layer.

A negative start shows the same fault from the other side. With first = -3 and count = 5, the requested points are -3 to 1, and only 0 and 1 exist. Today first becomes 0 while count stays 5, so points 0 to 4 are drawn. The new computation takes the end from the original start, which gives 2, and then raises the start to 0, so the list holds 0 and 1. A run that overlaps the end already works: first = 98 and count = 5 gives 98 and 99 both before and after, preceded by 97 for a joining method.

I could keep the clamps and add a test for first >= m_nPoints in front of them, but that would leave the shifted run at the negative end. Intersecting two half-open ranges handles both ends with one rule, so I put the run into a small PointRun with first and end. The sum of first and count is computed in 64 bits, because a host may pass a very large count to mean everything from here on. Clamping the end to between 0 and m_nPoints before narrowing it keeps the conversion to int exact. A zero or negative count puts the end at or before the start, so it still yields an empty run and TRUE.

The second fault is the result of CloseRecording. The code stores it in m_hLayerMeta3 and tests it only in the condition that guards the playback. If it is 0, the playback is skipped, but the function goes on to clear m_nImageChanged, m_bDirty and m_bImageStale and returns TRUE. A failed Create, by contrast, returns FALSE before any member is touched. Both failures mean that the run was not recorded, so both should give the same answer and leave the image flags as they were.

For that to hold, the earlier layer must survive too. At present the old m_hLayerMeta3 is deleted before plotting starts, so a recording that fails also loses the layer of the previous run. I hold the new handle in a local and replace the old one only once the new one is valid. The cost is that both metafiles exist for a short time while the run is plotted. The plotters now find the old handle in m_hLayerMeta3 where they found 0 before. They probably draw through m_pLayerDC3 and never look at the metafile handle, but that still has to be checked in the chart types.

The failure return needs some care. By then m_pPointsToGraph has already been restored and the layer DC deleted, so the one piece of temporary state left is m_bPartialUpdate, which must go back to 0 on this path as well. The test of m_hLayerMeta3 in the playback condition becomes redundant, since the handle is known to be valid there. A missing memory bitmap is not a failure: before the first paint there is nothing to draw over, the layer is kept, and the flags are cleared as they are today.

The fill lambda depends on the adjusted first and count, so it has to change along with them. I move it next to Joins as a function that takes the run and the method, which keeps the choice of points in one place. The joining methods still start one point earlier when the run starts at 1 or later, so an ordinary append produces the same list as now.

A test can override PlotPartialRun and copy the contents of m_pPointsToGraph on each call. With 100 points it should see no call for first = 100, the points 0 and 1 for a non-joining method with first = -3 and count = 5, and 97 to 99 for a line with first = 98 and count = 5. It should also set m_bDirty beforehand and check that an empty run leaves it set. The recording failure is harder to provoke. If the platform layer offers a way to make CloseRecording return 0, the test should check for FALSE, an unchanged m_hLayerMeta3 and m_bPartialUpdate back at 0.

@@ -1,5 +1,6 @@
 // The partial image: a run of points appended to a Graph is drawn into a fresh data layer
-// and played over the kept memory bitmap, without rebuilding the image.
+// and played over the kept memory bitmap, without rebuilding the image. A run that cannot be
+// recorded leaves the earlier layer and the image flags as they were.
 #include <algorithm>
 
 #include "engine/BaseGrph.h"
@@ -12,6 +13,27 @@
   return method == ZUGPM_LINE || method == ZUGPM_POINTSPLUSLINE || method == ZUGPM_STEP || method == ZUGPM_RIBBON;
 }
 
+// The points from first up to, but not including, end.
+struct PointRun {
+  int first;
+  int end;
+  bool Empty() const { return first >= end; }
+};
+
+// The part of the requested run that lies inside the data. The end is 64-bit until it is held
+// to the data, so that a large count cannot wrap.
+PointRun InsideData(int first, int count, int points) {
+  const long long end = static_cast<long long>(first) + count;
+  return {std::max(first, 0), static_cast<int>(std::clamp<long long>(end, 0, points))};
+}
+
+// Replaces the list with the points that the method needs to draw the run.
+void FillRun(NCUIntArray* list, const PointRun& run, int method) {
+  list->RemoveAll();
+  if (Joins(method) && run.first >= 1) list->Add(static_cast<UINT>(run.first - 1));
+  for (int p = run.first; p < run.end; ++p) list->Add(static_cast<UINT>(p));
+}
+
 }  // namespace
 
 // The plotters live above the engine: the chart types that have them draw the run.
@@ -19,10 +41,10 @@
 
 BOOL BaseGrph::PartialResetImage(int first, int count) {
   if (m_nPoints < 1) return TRUE;
-  // The run is held inside the data: a run that lies beyond it draws nothing.
-  first = std::clamp(first, 0, m_nPoints - 1);
-  count = std::clamp(count, 0, m_nPoints - first);
-  if (count < 1) return TRUE;
+  // Only the part of the run inside the data is drawn: a run that lies outside it draws nothing
+  // and leaves the image state alone.
+  const PointRun run = InsideData(first, count, m_nPoints);
+  if (run.Empty()) return TRUE;
 
   auto* layer = new CMetaFileDC;
   if (!layer->Create()) {
@@ -33,20 +55,12 @@
   m_bPartialUpdate = 1;
   m_pPartialPoints = m_pPointsToGraph;
   m_pPointsToGraph = &partial;
-  if (m_hLayerMeta3) {
-    ::DeleteMetaFile(m_hLayerMeta3);
-    m_hLayerMeta3 = 0;
-  }
+  // The metafile of the run before stays in m_hLayerMeta3 until this run is recorded.
   delete m_pLayerDC3;
   m_pLayerDC3 = layer;
 
-  auto fill = [&](int method) {
-    partial.RemoveAll();
-    if (Joins(method) && first >= 1) partial.Add(static_cast<UINT>(first - 1));
-    for (int p = first; p < first + count; ++p) partial.Add(static_cast<UINT>(p));
-  };
   auto plot = [&](int k, int method, bool comparison) {
-    fill(method);
+    FillRun(&partial, run, method);
     PlotPartialRun(k, method, comparison ? TRUE : FALSE);
   };
   const int views = ViewAxisCount();
@@ -63,13 +77,20 @@
   }
   m_pPointsToGraph = m_pPartialPoints;
 
-  m_hLayerMeta3 = CloseRecording(layer);
+  const HMETAFILE recorded = CloseRecording(layer);
   delete layer;
   m_pLayerDC3 = nullptr;
+  if (!recorded) {
+    // Nothing of the run reached the image: the earlier layer and the image flags stay.
+    m_bPartialUpdate = 0;
+    return FALSE;
+  }
+  if (m_hLayerMeta3) ::DeleteMetaFile(m_hLayerMeta3);
+  m_hLayerMeta3 = recorded;
 
   // Before the first paint, or without a window, there is no bitmap to draw over.
   RECT cr{};
-  if (m_hMemoryDC && m_hMemoryBitmap && m_hLayerMeta3 && ViewClientRect(&cr)) {
+  if (m_hMemoryDC && m_hMemoryBitmap && ViewClientRect(&cr)) {
     HGDIOBJ old = ::SelectObject(m_hMemoryDC, m_hMemoryBitmap);
     const int saved = ::SaveDC(m_hMemoryDC);
     ::SetMapMode(m_hMemoryDC, MM_ANISOTROPIC);
@@ -81,6 +102,7 @@
     ::RestoreDC(m_hMemoryDC, saved);
     ::SelectObject(m_hMemoryDC, old);
   }
+  // The run is in the kept layer, so the image counts as up to date even without a bitmap.
   m_nImageChanged = 0;
   m_bDirty = 0;
   m_bImageStale = 0;
